Some PDF matcher tests depend on state shared by the whole process but treat it as their own. The check that the document is closed after every answer looks only after the last one. The left-open document test covers just page 1. The system font test decides whether to skip from totals that other tests' documents can raise, so it can fail where it should skip. Make these tests judge their own calls, and check that the glyph-box font is not made again once the first round is over. A test that stops early should not leave an open document to the next.

The matcher drives one document object for the whole process, and the font cache keeps its counts for the whole process too. The fixture and three of its tests touch that shared state, and in each place the present lines ask a slightly different question from the one they mean to ask. That can hide a real fault, and in the font test it can also produce a false failure.

The first case is the table test. Its comment says the document is closed after every answer, but `EXPECT_FALSE(pdfDocument().Active())` stands after the loop, so it sees only the state left by the last row, the quoted `total`. The matcher is expected to close a document that an earlier caller left open, which is what the left-open test is about. If the row `Annual` left the report open, the call for `INVOICE` would close it and the final check would still pass.

I therefore move the check into the loop, right after each answer, with the row's text and case setting in the message. The last iteration covers what the check after the loop covers today, so nothing is lost. I leave the failure log count where it is, because entries accumulate and a count of zero at the end already speaks for all rows.

The second case is the left-open document. Today the test opens a one-page file at page 1 and then searches the report for `Annual`. Page 1 is also where a fresh search has to begin, so the test cannot tell a search that resets the page number from one that starts wherever the object happens to stand. With the object left at page 2, a search that kept that number would start past the report's first page, miss `Annual` and answer false, while the same fault goes unnoticed with the object left at page 1.

The new test gives the left-open file two pages and runs for both page numbers, so the present case stays. It also asserts that the document really is open before the search, since otherwise there would be nothing to close. A second search asks for `Other,Leftover`, two words that only the left-open file holds, and expects false, which pins down that the answer comes from the file passed in. After both searches the document must be inactive. I make that an ASSERT after the first search because `setFileName` raises while a document is open, and a clear failure there is better than an exception from the next preparation.

The third case is the font test. It skips when `first.requestsServed == 0`, taking that number as belonging to the document it has just searched. But the counter covers the process, so another test's document may already have raised it. Suppose it stands at 5 beforehand and no system font stands in for STSong-Light. Then `first.requestsServed` is 5, the test does not skip, the rounds add nothing, and `EXPECT_GT` compares 5 with 5 and fails. With a snapshot taken before the first search, 5 equals 5 and the test skips, as its message intends. If that search raises the counter from 5 to 7, the test goes on.

When this test runs alone in its process, the snapshot should be all zeros and the condition means what it means today. Resetting the counters would be the obvious alternative, but the cache header offers no reset, and the tables stay in memory anyway, so a difference between two snapshots is the natural measure. The cache also has to report its counts when no source was installed, because the present skip relies on exactly that, so reading them before the search should be safe.

The box font check has a related weakness. A limit of 1 on the process total says little about when the font was made: if none exists after the first round, one made in the third round still passes. The cache serves the glyph-box version from the second document on, and the first round already searches both files again, so any making should be over by then. I take a snapshot at the end of round 0 and require the count to be the same at the end. I keep the limit of 1 as well, because it also catches a font that was made before this test and then again within it.

The last piece is `TearDown`, which resets only the case flag. If the left-open test stops between `setActive(true)` and the search, the open document outlives the test and its scratch folder, and the next test starts with it. Calling `setActive(false)` there is harmless in the normal case, because it closes the open document only if there is one. It runs after the test body, so it cannot hide a failed check inside it.

I do not assert that the document is inactive straight after a failed file. A failed page load leaves the document active by the contract of `TPdfDocument`, and whether the matcher closes it at once or on the next call still has to be checked. The new checks therefore follow only searches that give an ordinary answer.

@@ -27,7 +27,12 @@
                                                 {"Nothing here either"},
                                                 {"Final page", "INVOICE 2023 total"}}));
   }
-  void TearDown() override { matchCaseFlag = true; }
+  void TearDown() override {
+    matchCaseFlag = true;
+    // The document object outlives the test: one that stops early must not hand the
+    // next test an open document.
+    pdfDocument().setActive(false);
+  }
 
   ScratchDir dir_;
   std::string report_;
@@ -60,9 +65,11 @@
     matchCaseFlag = c.matchCase;
     std::string shown(c.texts, c.texts + std::char_traits<char16_t>::length(c.texts));
     EXPECT_EQ(findinpdf(report_, c.texts), c.found) << shown << " case " << c.matchCase;
+    // Closed after every answer; asked here because the next call would close a
+    // document that this one left open.
+    EXPECT_FALSE(pdfDocument().Active()) << shown << " case " << c.matchCase;
   }
   EXPECT_EQ(failureLog().count(), 0u);
-  EXPECT_FALSE(pdfDocument().Active());  // closed after every answer
 }
 
 TEST_F(FindInPdfTest, IdeographicSpaceIsKeptInTheText) {
@@ -111,12 +118,27 @@
 
 TEST_F(FindInPdfTest, DocumentLeftOpenByAnEarlierCallerIsClosedFirst) {
   TPdfDocument& pdf = pdfDocument();
-  pdf.setFileName(dir_.write("other.pdf", makePdf({{"Other"}})));
-  pdf.setPageNumber(1);
-  pdf.setActive(true);
-  EXPECT_TRUE(findinpdf(report_, u"Annual"));
+  const std::string other = dir_.write("other.pdf", makePdf({{"Other"}, {"Leftover"}}));
+  auto leaveOpenAt = [&](int page) {
+    pdf.setFileName(other);
+    pdf.setPageNumber(page);
+    pdf.setActive(true);
+  };
+  // Wherever the earlier caller stood, the report is searched from its first page.
+  for (int page : {1, 2}) {
+    leaveOpenAt(page);
+    ASSERT_TRUE(pdf.Active());
+    EXPECT_TRUE(findinpdf(report_, u"Annual")) << "left open at page " << page;
+    EXPECT_EQ(pdf.FileName(), report_);
+    ASSERT_FALSE(pdf.Active()) << "left open at page " << page;
+
+    // The texts of the document left open are no answer for the report.
+    leaveOpenAt(page);
+    EXPECT_FALSE(findinpdf(report_, u"Other,Leftover")) << "left open at page " << page;
+    EXPECT_EQ(pdf.FileName(), report_);
+    ASSERT_FALSE(pdf.Active()) << "left open at page " << page;
+  }
   EXPECT_EQ(failureLog().count(), 0u);
-  EXPECT_EQ(pdf.FileName(), report_);
 }
 
 // A non-embedded Chinese font makes PDFium read a whole system CJK collection (20 to
@@ -128,18 +150,26 @@
   // 合同编号 in one file, 合同 alone in the other.
   std::string both = dir_.write("contract.pdf", makeSystemFontPdf("5408540C7F1653F7"));
   std::string half = dir_.write("half.pdf", makeSystemFontPdf("5408540C"));
+  // The counts are the whole process's: the documents of other tests may be in them.
+  const SystemFontCacheStats before = systemFontCacheStats();
   ASSERT_TRUE(findinpdf(both, u"合同编号"));
   const SystemFontCacheStats first = systemFontCacheStats();
-  if (first.requestsServed == 0) GTEST_SKIP() << "no system font stands in for STSong-Light here";
+  if (first.requestsServed == before.requestsServed)
+    GTEST_SKIP() << "no system font stands in for STSong-Light here";
+  SystemFontCacheStats firstRound;
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(findinpdf(both, u"合同编号"));
     EXPECT_FALSE(findinpdf(half, u"合同编号"));
     EXPECT_TRUE(findinpdf(half, u"合同"));
     EXPECT_TRUE(findinpdf(half, u"同"));  // each Chinese character is a word of its own
+    if (round == 0) firstRound = systemFontCacheStats();
   }
   const SystemFontCacheStats later = systemFontCacheStats();
   EXPECT_EQ(later.tablesRead, first.tablesRead) << "a font table was read again";
   EXPECT_GT(later.requestsServed, first.requestsServed);
+  // The first round has used the font more than once, so its making is over by then.
+  EXPECT_EQ(later.boxFontsMade, firstRound.boxFontsMade)
+      << "a glyph-box font was made after the first round";
   EXPECT_LE(later.boxFontsMade, 1u) << "the glyph-box font was made more than once";
   EXPECT_EQ(failureLog().count(), 0u);
 }
